The export tests leave part of what the export promises unchecked. The PNG test encodes the image by itself, so the bytes that the application's own PNG export returns are never looked at. The tests do not check that words in an SVG remain searchable text by default, that outlines carry no text, or that words beside the view are left out. The size limits are only tried well past or just past the edge, not at it. Cover these cases, for ordinary and very long words, so that a broken export fails here first.

The export interface offers more than the tests exercise. `LayerExport.h` declares `renderLayersToPng`, `pictureFitsExportLimits` and two ways for an SVG to carry its words. The tests look at the raster image, at the general shape of the SVG and at its drawn pixels. I want them to check the promises that a person who opens an exported file would notice when broken.

The PNG test is the clearest gap. It opens a `QBuffer`, calls `save(&buffer, "PNG")` on the result of `renderLayersToImage`, and then decodes those bytes. That shows that Qt can encode the image, but it says nothing about `renderLayersToPng`. If that function ignored its pixel ratio, the present test would still pass, because 300 × 200 at ratio 2 is still rendered and saved by the test itself.

So I take the bytes from `renderLayersToPng` and keep decoding them as before. The size check of 600 × 400 and the white corner stay. The success of `save` is replaced by the check that the optional holds a value, which is the same question asked of the function that does the encoding.

Size and one corner pixel would also accept a blank white picture, so I compare the decoded picture with `renderLayersToImage` for the same view and ratio. The ink boxes must be equal, the ink must not be empty, and the share of contrary pixels must be zero. I do not compare the two `QImage` objects with `==`, because a decoded PNG may come back in another pixel format, and the test would then fail on a harmless difference. The image should also carry the ratio 2, as its declaration promises.

The refusals need the same extension. The present lines expect an empty SVG for a 100000 × 100000 view and for a side one past `maxPictureSide`, both with the default choice of words. The PNG function promises nothing when the picture cannot be made, so I ask it for a zero side, a zero ratio and the huge size. I also ask for the huge SVG with outlines, since that choice must not get round the limits.

The limits themselves deserve exact values, because an error of one pixel is invisible with sizes as coarse as 100000 × 100000. `maxPictureSide` is 8388607 and `maxPicturePixels` is 268435456, which is 16384 × 16384. A square view of 16384 points is therefore the largest square that fits, and 16384 × 16385 must be refused.

The ratio and the rounding matter as well. A view of 8192 × 8192.5 points at ratio 2 gives 16384 × 16385 device pixels, which is 268451840 and so too many, while 8192 × 8192 at the same ratio fits exactly. Today no check tells these two apart, so a predicate that compared points instead of device pixels would go unnoticed. With the new checks it answers wrongly for the first view and fails. A view of a quarter point each way rounds up to one pixel and fits.

I ask only `pictureFitsExportLimits` about these edge sizes. Rendering them would be the more direct test, but a picture of 2^28 pixels takes about a gigabyte at four bytes a pixel, which is too much for a test that wants a yes or a no. The existing refusals still tie the rendering functions to the limits.

For the SVG, the enum says that `SvgWords::Text` gives searchable `<text>` elements and that `SvgWords::Outlines` gives words that are no longer words. Pixel comparisons cannot tell the two apart, since both are meant to draw the same picture. If the default silently turned into outlines, the document would look right and lose its searchable words. I therefore read the text back out of the document.

I read it with `QXmlStreamReader` from Qt Core and not by searching the bytes for a string. A byte search for "export" could also match an attribute or a comment, and it would miss escaping. With the parser, a word such as "R&D" must come back with its ampersand, and a document that is not well formed is reported as an error. The helper joins the content of all `<text>` elements, so it does not depend on whether a word is written as one element or several.

Words beside the view come next. The export promises to keep only the characters that reach into the view. I add one word 5000 points to the left and one 5000 points to the right of the 300 point wide scene. The text read back must then be "export" alone. The left one is short enough to end long before the view begins.

The long word test gets a sharper check at the same point where it bounds the document at 256 KiB. That bound would allow all 30000 letters as plain text, since they take about 30 KB. With text, the kept letters must now be a non-empty, contiguous part of the word and fewer than the 300 points of the view's width. At a font size of 40 each letter is many points wide, so 300 leaves ample room for a few letters kept past the edges. With outlines the text must be empty.

The check of the view box and default size runs only with the default words today. I run the same three checks for both choices and add a `SCOPED_TRACE`, so that a failure says which one it belongs to. The expectations do not change, because the user units are the view's points whichever way the words are carried.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the export functions and on the existing `PictureSupport` helpers `inkBox`, `contraryPixelShare` and `addWord`. The one assumption that I would still confirm on the test machine is that the face which `wordFont` resolves to can be embedded, because the text checks expect `<text>` elements. That is probably so, since the long word rows already ask for `SvgWords::Text`.

@@ -3,7 +3,8 @@
  * results. It checks the pixel size and background of the PNG, the null or empty results for
  * impossible sizes, and the SVG's view box and size. It also checks that outlined SVG words sit in
  * their measured box and match the screen picture. A word tens of thousands of letters long must
- * still give a small SVG that agrees with the raster picture.
+ * still give a small SVG that agrees with the raster picture. Words stay readable text in the SVG
+ * unless outlines are asked for, and the limits of a picture count whole device pixels.
  */
 #include "LayerExport.h"
 #include "PictureSupport.h"
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PictureSupport;
@@ -30,11 +33,11 @@
 {
     TextLayer *word = nullptr;
     const auto root = sceneWithRedWord(&word);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(renderLayersToImage(*root, view, 2.0).save(&buffer, "PNG"));
-    buffer.close();
+    const QImage image = renderLayersToImage(*root, view, 2.0);
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    std::optional<QByteArray> png = renderLayersToPng(*root, view, 2.0);
+    ASSERT_TRUE(png.has_value());
+    QBuffer buffer(&*png);
 
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "PNG");
@@ -42,6 +45,10 @@
     ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(decoded.size(), QSize(600, 400));
     EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::white));
+    // The bytes hold the same picture as the image of that view and ratio.
+    EXPECT_FALSE(inkBox(image).isEmpty());
+    EXPECT_EQ(inkBox(decoded), inkBox(image));
+    EXPECT_EQ(contraryPixelShare(decoded, image), 0.0);
 }
 
 TEST(Export, ImpossibleImagesAreNull)
@@ -58,16 +65,58 @@
     // The SVG gives an empty byte array for the same huge size and for any side just past
     // maxPictureSide.
     EXPECT_TRUE(renderLayersToSvg(*root, {maxPictureSide + 1.0, 1}).isEmpty());
+    EXPECT_TRUE(renderLayersToSvg(*root, {100000, 100000}, SvgWords::Outlines).isEmpty());
+    // Where there is no image there are no PNG bytes either.
+    EXPECT_FALSE(renderLayersToPng(*root, {0, 200}).has_value());
+    EXPECT_FALSE(renderLayersToPng(*root, view, 0.0).has_value());
+    EXPECT_FALSE(renderLayersToPng(*root, {100000, 100000}).has_value());
 }
 
 TEST(Export, SvgIsValidWithTheViewAsViewBoxAndSize)
 {
     TextLayer *word = nullptr;
     const auto root = sceneWithRedWord(&word);
-    QSvgRenderer renderer(renderLayersToSvg(*root, view));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), view));
-    EXPECT_EQ(renderer.defaultSize(), view.toSize());
+    for (const SvgWords words : {SvgWords::Text, SvgWords::Outlines}) {
+        SCOPED_TRACE(words == SvgWords::Text ? "text" : "outlines");
+        QSvgRenderer renderer(renderLayersToSvg(*root, view, words));
+        ASSERT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), view));
+        EXPECT_EQ(renderer.defaultSize(), view.toSize());
+    }
+}
+
+// What a search in the SVG document finds: the content of its <text> elements, joined.
+QString textInSvg(const QByteArray &svg)
+{
+    QString text;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "text"_L1)
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
+TEST(Export, SvgKeepsWordsAsTextUnlessAskedForOutlines)
+{
+    TextLayer *word = nullptr;
+    const auto root = sceneWithRedWord(&word);
+    // The ampersand must be escaped in the document and read back as itself.
+    addWord(*root, {u"R&D"_s, wordFont, 40.0, QColor(20, 20, 20)}, {30, 140});
+    const QString text = textInSvg(renderLayersToSvg(*root, view));
+    EXPECT_TRUE(text.contains(u"export"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"R&D"_s)) << text.toStdString();
+    EXPECT_TRUE(textInSvg(renderLayersToSvg(*root, view, SvgWords::Outlines)).isEmpty());
+}
+
+TEST(Export, SvgLeavesOutWordsBesideTheView)
+{
+    TextLayer *word = nullptr;
+    const auto root = sceneWithRedWord(&word);
+    addWord(*root, {u"before"_s, wordFont, 40.0, QColor(20, 20, 20)}, {-5000, 60});
+    addWord(*root, {u"behind"_s, wordFont, 40.0, QColor(20, 20, 20)}, {5000, 60});
+    EXPECT_EQ(textInSvg(renderLayersToSvg(*root, view)).toStdString(), "export");
 }
 
 // Asked for outlines, the SVG draws the words in the same boxes as the picture on screen.
@@ -93,6 +142,21 @@
     EXPECT_LE((onScreen.center() - ink.center()).manhattanLength(), 2);
 }
 
+// Only the predicate is asked: painting pictures this large would take a gigabyte each.
+TEST(Export, LimitsCountWholeDevicePixels)
+{
+    // A part of a pixel counts as a whole one.
+    EXPECT_TRUE(pictureFitsExportLimits({0.25, 0.25}));
+    EXPECT_TRUE(pictureFitsExportLimits({qreal(maxPictureSide), 1}));
+    EXPECT_FALSE(pictureFitsExportLimits({maxPictureSide + 0.5, 1}));
+    // 16384 × 16384 is exactly maxPicturePixels.
+    EXPECT_TRUE(pictureFitsExportLimits({16384, 16384}));
+    EXPECT_FALSE(pictureFitsExportLimits({16384, 16385}));
+    // At a ratio of 2 the same limits are met by half as many points a side.
+    EXPECT_TRUE(pictureFitsExportLimits({8192, 8192}, 2.0));
+    EXPECT_FALSE(pictureFitsExportLimits({8192, 8192.5}, 2.0));
+}
+
 struct LongWordRow
 {
     const char *name;
@@ -124,6 +188,16 @@
     // The byte count stays under 256 KiB, whether the word starts in the view or 50000 points to
     // the left.
     EXPECT_LT(svg.size(), 256 * 1024);
+    // As text the SVG keeps one piece of the word, with fewer letters than the view has points
+    // across; as outlines it keeps no letters.
+    const QString kept = textInSvg(svg);
+    if (GetParam().words == SvgWords::Text) {
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), int(view.width()));
+        EXPECT_TRUE(letters.contains(kept)) << kept.toStdString();
+    } else {
+        EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    }
     const QImage drawn = renderedSvg(*root, view, GetParam().words);
     // The word runs past the right edge, so its ink must reach the last column, 299.
     EXPECT_EQ(inkBox(drawn).right(), int(view.width()) - 1);
